A row of the log entry table states its template, the values that fill it and the arguments it requires separately, and nothing checks that they agree. A row with a value too few logs a blank where a number or name belongs, and a surplus value is dropped silently. Other slips surface only when that entry is written, perhaps in the middle of a failing run. An inconsistent row among the entries whose lines come from this table should be reported, by entry name, as soon as any entry is looked up. The log texts must not change.

Each row of LogEntries carries several columns that have to agree: the shape, the label or template, the second label, the argument pattern and the list of values. They are typed by hand, side by side, and the compiler checks only their types. A template with three placeholders and a list of two values is a valid cLogEntry as far as C++ is concerned.

FillTemplate is where such a slip disappears. It gives each placeholder the next value, writes empty text when the values run out, and ignores values left over. That is a reasonable way not to crash, but it means that a mistake in the table ends up as a slightly wrong sentence in a log file. This is at odds with how the same code treats arguments, where a wrong kind throws and names the entry.

Take the template from the function's own comment, "Snapshot %s: %d file%s". With the values "a", "3" and "s" it gives "Snapshot a: 3 files". If the row forgets the plural value, the values are "a" and "3", and today the result is "Snapshot a: 3 file". Forget the number instead, and the plural "s" moves into the number's place, giving "Snapshot a: s file". Neither case raises anything.

Under the new lines, the same row never gets as far as being written. The first lookup of any entry counts three placeholders against two values and throws std::logic_error with the text "Log table, entry X: 3 placeholders but 2 values", where X is the row's identifier. Whoever adds the row sees it the first time the program logs anything at all.

A count alone would miss swapped values, so the check also compares each placeholder with the one its value belongs at. The placeholders already carry that meaning: "%d" is for plain digits, "%.0n" for grouped digits, "%-*s" for a padded name and "%s" for the rest. UseOf states this for each cLogValue, along with the way the value reads its argument. FillTemplate itself does not care which placeholder it replaces, so this is a rule for the table and has no effect on the output.

The third column to compare is the argument pattern. Need already throws when a value reads an argument that is absent, but only at the moment the entry is written. For a rare failure entry that may be long after the row was added. CheckTextRow compares what a value reads with what the row asks for, and it also reports an argument that the row requires although no value reads it. The latter forces callers to pass something that never reaches the log.

Optional arguments need some care. The comment in Need says that a value may read an optional argument only in the forms that give it, as KeyTail does. I compare cArgNeed rather than cLogArgKind, so that a plain V::Int on an OptInt32 argument is rejected as well, while KeyTail is expected to stand on OptInt32. A comparison of kinds would treat Int32 and OptInt32 as equal and lose exactly that distinction.

The entries made of fixed lines have the same weakness in a smaller form. FILECOPIEDFORWARD is a File row with "to:" as second label, and it therefore needs FileT8. Typed with FileT4, it would ask for one side only and still try to write two. LineRowFits states the pattern for each such shape: FileT8 or FileT4, T2 or T1, FullWhenGiven for FileOrName, and T1 for Directory and Snapshot. A snapshot row must also have its second label, because that is its failure label. Init, Exit and Summary are checked only for an empty list of values, since their lines are not made from this table.

I considered a compile-time check, which would be the best place to catch this. cLogEntry holds its values in a std::vector, however, and a constant table with vectors in it cannot be kept as a constexpr object. Changing the struct would reach into the header and from there into other files. A check at run time on the first lookup is the closest I can get from here, and because the table is fixed at build time, it either fails on every start or on none.

Another option is to throw from FillTemplate when the counts differ. That is less code, but it reports a faulty row only when that row is written, which for the rare warnings is too late, and it replaces an imperfect log line by an exception in the middle of a run. Checking the whole table at the first lookup turns the same mistake into something that any start with a log reveals. FillTemplate therefore keeps its tolerant behaviour, for an entry that does not come from the table.

The check and the filling must agree on what a placeholder is, or the check could pass a template that is filled differently. I therefore move the recognition into TokenAt and let both use it. None of the four placeholders begins another, so the order in which they are tried does not matter. A '%' that starts none of them is still copied as it is. The templates are decoded as UTF-8 in the check, which is how I expect the writing side to decode them too; that is worth confirming.

FindLogEntry is the natural place to run the check, since cLog::Write looks each entry up there before it does anything else with it. A function-local static runs it once and is safe with several threads. If the check throws, the static stays uninitialised, so the next lookup checks again and throws again, and a caller that swallows the first exception cannot carry on with a table known to be wrong. With a sound table the cost after the first call is the test of an initialised static.

I use std::logic_error and not std::invalid_argument. The latter is what cLog::Write promises for an argument that is missing or of another kind, so it points at the caller, whereas here the row is at fault. std::invalid_argument derives from std::logic_error, so a handler for the base class gets both. Callers notice nothing else: an unknown identifier still gives nullptr, and a row that fits gives the same text as before.

The rows themselves have to pass, of course, so each has to be compared with these rules before this goes in; a rule that is too strict would stop all logging. A test should pin down that a lookup of a known entry succeeds without an exception, which covers the whole table in one go, and that an unknown identifier still gives nullptr. It should also fix the lines of a few entries that between them use all four placeholders, because FillTemplate's loop is rewritten. A faulty row cannot be fed in from outside, since the table is local to this file, so the messages have to be tried by spoiling a row by hand.

@@ -5,6 +5,8 @@
  * template in one pass, with values that ValueText builds from the arguments, the error code and
  * the run context. CheckLogArgs checks the arguments beforehand, and each value is checked again
  * as it is read. A wrong kind throws std::invalid_argument naming the entry and the argument.
+ * The first lookup of an entry checks the table itself: a row whose columns do not fit together
+ * throws std::logic_error naming the entry.
  */
 #include "model/LogEntries.h"
 
@@ -62,6 +64,10 @@
     return {V::Int, n};
 }
 
+// The columns of a row must fit together, which CheckLogTable makes sure of. A template has one
+// value for each placeholder, in order and of the sort the placeholder is for (see UseOf), and its
+// values read exactly the arguments the row asks for. The other shapes have no values, and their
+// arguments follow from the shape and the second label (see LineRowFits).
 // clang-format off
 const cLogEntry LogEntries[] = {
     // Id, routine, shape, label or template, second label, error line, arguments, values
@@ -237,6 +243,14 @@
             .toStdString());
 }
 
+// A mistake in the table itself, not in what a caller passes. For example, a template with three
+// placeholders and two values throws "Log table, entry X: 3 placeholders but 2 values".
+[[noreturn]] void BadRow(const cLogEntry& entry, const QString& what)
+{
+    throw std::logic_error(
+        QStringLiteral("Log table, entry %1: %2").arg(QString::fromLatin1(entry.Id), what).toStdString());
+}
+
 // Optional needs map to the same kind as required ones; the caller decides whether absence is
 // accepted. None maps to Absent.
 cLogArgKind WantedKind(cArgNeed need)
@@ -264,7 +278,8 @@
     // n counts from 1, as in CheckLogArgs, which pairs args[n] with Args[n - 1].
     const cLogArg& arg = args[n];
     // An absent argument fails here even where the table marks it optional. A value must therefore
-    // read an optional argument only in the forms that give it, as KeyTail does.
+    // read an optional argument only in the forms that give it, as KeyTail does; CheckTextRow
+    // accepts no other value on an optional argument.
     if (arg.Kind() != wanted)
         BadArgument(entry, n, wanted, arg.Kind());
     return arg;
@@ -373,33 +388,80 @@
     return QString();
 }
 
-// Fills the placeholders "%s", "%d", "%-*s" and "%.0n" in one pass: a value is never read as a
-// placeholder itself.
+// The placeholder a value belongs at, and how the value reads its argument (None: it reads none).
+struct cValueUse
+{
+    const char* Token;
+    cArgNeed Reads;
+};
+
+// Goes with ValueText: what is said here of a value is what ValueText does for it.
+cValueUse UseOf(cLogValue kind)
+{
+    switch (kind) {
+    case V::Text:
+    case V::Path:
+        return {"%s", A::Text};
+    case V::Name:
+        return {"%-*s", A::Text};
+    case V::Int:
+        return {"%d", A::Int32};
+    case V::IntN:
+        return {"%.0n", A::Int32};
+    case V::Int64N:
+        return {"%s", A::Int64};
+    case V::PluralS:
+    case V::PluralY:
+        return {"%s", A::Int32};
+    case V::KeyTail:
+        return {"%s", A::OptInt32};
+    case V::Dirs:
+    case V::Files:
+        return {"%.0n", A::None};
+    case V::PathMax:
+        return {"%d", A::None};
+    case V::Code:
+    case V::DirsS:
+    case V::FilesS:
+    case V::TimeZone:
+    case V::Sort:
+        return {"%s", A::None};
+    }
+    // A value outside the enumeration belongs at no placeholder.
+    return {"", A::None};
+}
+
+// The placeholder that begins at position i of a template; empty when none does.
+QLatin1String TokenAt(const QString& tmpl, int i)
+{
+    static const char* const Tokens[] = {"%-*s", "%.0n", "%s", "%d"};
+    if (tmpl[i] == u'%') {
+        for (const char* token : Tokens) {
+            if (QStringView(tmpl).mid(i).startsWith(QLatin1String(token)))
+                return QLatin1String(token);
+        }
+    }
+    return QLatin1String();
+}
+
+// Fills the placeholders in one pass: a value is never read as a placeholder itself.
 QString FillTemplate(const QString& tmpl, const QStringList& values)
 {
-    // Each token found takes the next value in order. Extra placeholders get empty text, extra
-    // values are dropped, and a '%' that starts no token is copied as it is.
-    static const QString Tokens[] = {QStringLiteral("%-*s"), QStringLiteral("%.0n"), QStringLiteral("%s"),
-                                     QStringLiteral("%d")};
+    // Each token found takes the next value in order: "Snapshot %s: %d file%s" with the values
+    // "a", "3" and "s" gives "Snapshot a: 3 files". A '%' that starts no token is copied as it is.
+    // The rows of the table have as many values as tokens (see CheckTextRow); for any other entry,
+    // extra tokens get empty text and extra values are dropped.
     QString result;
     int next = 0;
     for (int i = 0; i < tmpl.size();) {
-        bool matched = false;
-        if (tmpl[i] == u'%') {
-            for (const QString& token : Tokens) {
-                // For example, "Snapshot %s: %d file%s" with the values "a", "3" and "s" gives
-                // "Snapshot a: 3 files".
-                if (QStringView(tmpl).mid(i).startsWith(token)) {
-                    result += next < values.size() ? values[next] : QString();
-                    ++next;
-                    i += int(token.size());
-                    matched = true;
-                    break;
-                }
-            }
+        const QLatin1String token = TokenAt(tmpl, i);
+        if (token.isEmpty()) {
+            result += tmpl[i++];
+            continue;
         }
-        if (!matched)
-            result += tmpl[i++];
+        result += next < values.size() ? values[next] : QString();
+        ++next;
+        i += int(token.size());
     }
     return result;
 }
@@ -520,6 +582,78 @@
     return lines;
 }
 
+// Checks a template against its values, and the values against the arguments the row asks for.
+void CheckTextRow(const cLogEntry& entry)
+{
+    const QString tmpl = QString::fromUtf8(entry.Label);
+    QStringList tokens;
+    for (int i = 0; i < tmpl.size();) {
+        const QLatin1String token = TokenAt(tmpl, i);
+        if (!token.isEmpty())
+            tokens << QString(token);
+        i += qMax(1, int(token.size()));
+    }
+    const int count = int(entry.Values.size());
+    if (int(tokens.size()) != count)
+        BadRow(entry, QStringLiteral("%1 placeholders but %2 values").arg(int(tokens.size())).arg(count));
+
+    std::array<bool, 8> read{};
+    for (int i = 0; i < count; ++i) {
+        const cLogValueRef& value = entry.Values[static_cast<std::size_t>(i)];
+        const cValueUse use = UseOf(value.Kind);
+        if (tokens.at(i) != QLatin1String(use.Token))
+            BadRow(entry, QStringLiteral("value %1 does not belong at its placeholder").arg(i + 1));
+        if (use.Reads == A::None)
+            continue;
+        // The needs are compared, not the kinds, so that an optional argument is told apart.
+        if (value.Arg < 1 || value.Arg > 8 ||
+            entry.Args[static_cast<std::size_t>(value.Arg - 1)] != use.Reads)
+            BadRow(entry, QStringLiteral("value %1 does not fit argument %2").arg(i + 1).arg(value.Arg));
+        read[static_cast<std::size_t>(value.Arg - 1)] = true;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (entry.Args[i] != A::None && !read[i])
+            BadRow(entry, QStringLiteral("no value reads argument %1").arg(int(i) + 1));
+    }
+}
+
+// Whether the arguments and labels of an entry of fixed lines are those its shape reads.
+bool LineRowFits(const cLogEntry& entry)
+{
+    const bool pair = entry.Label2 != nullptr;
+    switch (entry.Shape) {
+    case File:
+        return entry.Args == (pair ? FileT8 : FileT4);
+    case Name:
+        return entry.Args == (pair ? T2 : T1);
+    case FileOrName:
+        return pair && entry.Args == FullWhenGiven;
+    case Directory:
+        return !pair && entry.Args == T1;
+    case Snapshot:
+        // The second label is the one shown on failure.
+        return pair && entry.Args == T1;
+    // Templates have their own check, and the lines of the others are not made from the table.
+    case Text:
+    case Init:
+    case Exit:
+    case Summary:
+        break;
+    }
+    return true;
+}
+
+// Throws std::logic_error for the first row whose columns do not fit together.
+void CheckLogTable()
+{
+    for (const cLogEntry& entry : LogEntries) {
+        if (entry.Shape == Text)
+            CheckTextRow(entry);
+        else if (!entry.Values.empty() || !LineRowFits(entry))
+            BadRow(entry, QStringLiteral("labels, arguments or values do not fit the shape"));
+    }
+}
+
 } // namespace
 
 cLogArgs::cLogArgs(std::initializer_list<cLogArg> args)
@@ -534,6 +668,9 @@
 
 const cLogEntry* FindLogEntry(const QString& id)
 {
+    // The first lookup checks the whole table, so that a faulty row shows at once and not only when
+    // its entry is written. After an exception the next lookup checks, and throws, again.
+    [[maybe_unused]] static const bool checked = (CheckLogTable(), true);
     // A linear search over the table, compared exactly with the Latin-1 identifier.
     for (const cLogEntry& entry : LogEntries) {
         if (id == QLatin1String(entry.Id))
